The archive record tests have two weak spots in how they map field numbers. Looking up field 1, or a field past 259, in what the reader gave back indexes outside an array, so a mistaken test row is undefined behaviour instead of a clean failure. The written side is also checked only with text in chosen fields, so two untouched entry lines could change places unnoticed. A lookup outside fields 2 to 259 should yield no value, and that should be tested. The position of all 267 written fields should be checked with text that tells them apart.

I start with `readField()`, because it is where the logic is wrong. It tests for field 2, then the ranges 3 to 8, 9 to 248 and 249 to 253, and whatever is left falls through to `rest[field - 254]`. That last step has no condition of its own. It is right for fields 254 to 259 and wrong for every other number that gets that far.

Field 1 shows it best. The comment above the function says "1 to 259", while the first comment inside says that field 1 has no branch and that callers start at field 2. With the present lines, `readField(a, 1)` passes every condition and evaluates `rest[-253]`. Field 260 evaluates `rest[6]` on an array of six strings. Both are undefined behaviour, and the test may crash, or compare garbage, instead of failing with a message.

This is a latent fault. The loop in `readerOnFieldCounts()` runs from 2 to 259, which is inside the map, and the rows of `readBack()` probably stay inside it too. Still, these rows are typed by hand, and a mistyped number is the likeliest mistake in this kind of table. A helper whose job is to reveal misplaced fields should not depend on its caller never making one.

The second weakness is on the writing side. The header comment says that `numberedLine()` builds lines whose fields name their own positions, so that a misplaced field shows by its text. That only helps `read()`, which takes a line. `fields()` and `line()` take a `Snapshot`, and the one described there, `invoice()`, has awkward text in chosen fields only. The remaining members keep their defaults.

Those defaults make the gap concrete. An untouched `Line` holds two empty descriptions, the quantity 1, the unit "Unit" and the price "0,00". Suppose the writer emits entry line 6 where line 5 belongs, and the other way round. Line 5 begins at field 29 and line 6 at field 34, and if both are untouched, the ten fields come out identical to the correct ones. No comparison on such a snapshot can notice the swap.

Both problems come down to the same field map, so I want it written once. I split the page part of `readField()` into a helper, `pageField()`, that returns a pointer to the member holding a given field, or null when the page has no such field. `readField()` then handles the heading and delegates the rest. A new `numberedSnapshot()` uses the same helper to fill the page, which gives the writer the same kind of input the reader already has.

The helper has to work on a const page when reading and on a mutable one when filling. I make it a template on the page type, with the return type taken from `decltype(&p.object)`. A `const Page` therefore yields `const QString *`, and a plain `Page` yields `QString *`. The alternative is two overloads with the same index arithmetic copied, or a `const_cast`, and I prefer neither in a helper that exists to state the map a single time.

For the missing case I considered an assertion in `readField()`. An assertion disappears in a release build, and where it is active it ends the whole test program instead of the one row. Returning an empty string is worse, because an empty string is a legitimate field value and a wrong row could then pass. `std::optional<QString>` keeps "no such field" apart from "empty field", and the tests already use `std::optional` for a loaded file. I include `<optional>` directly, since the helper now names the type itself.

The change of return type reaches two callers. In `readBack()` I store the result, check it with `QVERIFY`, and only then compare the contained string. In the `readerOnFieldCounts()` loop I do the same inside braces. I do not pass the optional straight to `QCOMPARE`, because a failure message should print the actual text and I am not sure that Qt Test prints an optional usefully. The comparisons themselves remain as strict as before.

The numbered snapshot needs care in its first two fields. Field 1 comes from an `int`, so it cannot hold "F1", and I set the number to 41, which differs from the default of 1. Field 2 is the title, " du " and the date, so I give it "F2 title" and "F2 date" and expect "F2 title du F2 date". Fields 3 to 259 are filled through the helper, and fields 260 to 267 are the eight centred lines, filled by index.

With that input, the swapped entry lines become visible. For a correct writer, `fields[28]` is "F29" and `fields[33]` is "F34". With lines 5 and 6 exchanged, `fields[28]` is "F34", and the comparison fails with both texts in its message. The same holds for any two centred lines, since no two of the fields 3 to 267 share a text.

There is a limit to sharing the map between the reading and writing checks. If `pageField()` itself had two members exchanged, the numbered snapshot would be filled wrongly, but `fields()` would still write the real members in the true order, so the check would fail. The same wrong map would also fail against `numberedLine()` on the reading side. The helper can therefore only hide a mistake that the writer, or the reader, makes in exactly the same way, and the literal field numbers in the other data rows probably guard against that.

I also compare the whole joined line, because the list of fields and the line are separate results. The expected text is `numberedLine(267)` with its first two fields replaced by the number and the heading. The search text "|F1| |F2|" includes the closing bars, so it cannot match inside "F10" or "F20". None of these fields contains a bar or a line break, so no escaping interferes, and the comparison is purely about order and separators.

Finally, the bounds of the lookup deserve their own rows. I take 0 and 1 below the range, then 260 and 267 above it, against a record of 267 numbered fields. In each case `readField()` must return no value, even though fields 260 and 267 do exist in the line, because `read()` does not give them back. Under the present lines the same four calls would index `rest` at -254, -253, 6 and 13. The accepted end points, 2 and 259, are already covered by the loop in `readerOnFieldCounts()`.

@@ -3,9 +3,10 @@
  * Snapshot is flattened by fields() into 267 fields and joined by line() into a single line,
  * stored as Windows-1252 bytes. read() takes such a line back into an Archived heading and page,
  * using fields 2 to 259 only and refusing shorter lines with a ProgramError. invoice() supplies a
- * snapshot with awkward text in chosen fields, readField() maps a field number onto the Archived
- * members, and numberedLine() builds lines whose fields name their own positions, so a misplaced
- * field shows by its text.
+ * snapshot with awkward text in chosen fields, pageField() maps a field number onto the members of
+ * a page, and readField() looks a field up in what read() gave back. numberedLine() builds lines
+ * whose fields name their own positions and numberedSnapshot() does the same for the writer, so a
+ * misplaced field shows by its text in either direction.
  */
 #include "core/program_error.h"
 #include "core/records/archive_record.h"
@@ -13,6 +14,7 @@
 #include "core/text/text_file.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace ArchiveRecord;
 
@@ -48,27 +50,40 @@
     return s;
 }
 
-// Field `field` (1 to 259) of the record as the reader gave it back, by the record's field map.
-QString readField(const Archived &a, int field)
-{
-    const Page &p = a.page;
-    // Field 1, the number, has no branch here, so callers start at field 2.
-    if (field == 2)
-        return a.heading;
+// The member of the page that holds field `field` (3 to 259), by the record's field map, or null
+// for a field that the page does not hold. PageType is Page, to fill it, or const Page, to read it.
+template <typename PageType>
+auto pageField(PageType &p, int field) -> decltype(&p.object)
+{
     if (field >= 3 && field <= 8)
-        return p.client[std::size_t(field - 3)];
+        return &p.client[std::size_t(field - 3)];
     // Fields 9 to 248 are 48 lines of five: for field 244, (244 - 9) / 5 = 47 picks lines[47] and
     // (244 - 9) % 5 = 0 picks descriptionA.
     if (field >= 9 && field <= 248) {
-        const Line &l = p.lines[std::size_t((field - 9) / 5)];
-        const QString parts[] = {l.descriptionA, l.descriptionB, l.quantity, l.unit, l.unitPrice};
+        auto &l = p.lines[std::size_t((field - 9) / 5)];
+        const decltype(&p.object) parts[] = {&l.descriptionA, &l.descriptionB, &l.quantity, &l.unit, &l.unitPrice};
         return parts[(field - 9) % 5];
     }
     if (field >= 249 && field <= 253)
-        return p.clientExtras[std::size_t(field - 249)];
-    // The six fields 254 to 259; field must be at most 259, or the index runs past this array.
-    const QString rest[] = {p.object, p.reference, p.depositAmount, p.depositLabel, p.depositKind, p.depositSumCaption};
-    return rest[field - 254];
+        return &p.clientExtras[std::size_t(field - 249)];
+    if (field >= 254 && field <= 259) {
+        const decltype(&p.object) rest[] = {&p.object,       &p.reference,   &p.depositAmount,
+                                            &p.depositLabel, &p.depositKind, &p.depositSumCaption};
+        return rest[field - 254];
+    }
+    return nullptr;
+}
+
+// Field `field` of the record as the reader gave it back: the heading for field 2, a text of the
+// page for 3 to 259, and no value for any other, which read() does not give back.
+std::optional<QString> readField(const Archived &a, int field)
+{
+    if (field == 2)
+        return a.heading;
+    const QString *text = pageField(a.page, field);
+    if (!text)
+        return std::nullopt;
+    return *text;
 }
 
 // A line of `count` fields "F1", "F2"...
@@ -82,6 +97,21 @@
     return QStringLiteral("|") + fields.join(QStringLiteral("| |")) + QStringLiteral("|");
 }
 
+// A snapshot whose fields 3 to 267 are to be written as "F3" to "F267". Field 1 is a number and
+// field 2 is made of two texts, so these have values of their own.
+Snapshot numberedSnapshot()
+{
+    Snapshot s;
+    s.number = 41;
+    s.title = QStringLiteral("F2 title");
+    s.date = QStringLiteral("F2 date");
+    for (int field = 3; field <= 259; ++field)
+        *pageField(s.page, field) = QStringLiteral("F%1").arg(field);
+    for (int field = 260; field <= 267; ++field)
+        s.centredLines[std::size_t(field - 260)] = QStringLiteral("F%1").arg(field);
+    return s;
+}
+
 } // namespace
 
 class TstArchiveRecord : public QObject
@@ -93,6 +123,9 @@
     void fieldMap();
     void writtenLine();
     void untouchedPageLine();
+    void writtenPositions();
+    void fieldsNotReadBack_data();
+    void fieldsNotReadBack();
     void readBack_data();
     void readBack();
     void readerOnFieldCounts_data();
@@ -214,6 +247,39 @@
     QCOMPARE(expected.size(), 800 + 1 + 33 + 48 * 9 + 4);
 }
 
+void TstArchiveRecord::writtenPositions()
+{
+    // No two fields share a text here, so two lines or members that change places are seen.
+    const Snapshot s = numberedSnapshot();
+    const QStringList fields = ArchiveRecord::fields(s);
+    QCOMPARE(fields.size(), 267);
+    QCOMPARE(fields[0], QStringLiteral("41"));
+    QCOMPARE(fields[1], QStringLiteral("F2 title du F2 date"));
+    for (int field = 3; field <= 267; ++field)
+        QCOMPARE(fields[field - 1], QStringLiteral("F%1").arg(field));
+
+    // The joined line keeps the same order.
+    QString expected = numberedLine(267);
+    expected.replace(QStringLiteral("|F1| |F2|"), QStringLiteral("|41| |F2 title du F2 date|"));
+    QCOMPARE(ArchiveRecord::line(s), expected);
+}
+
+void TstArchiveRecord::fieldsNotReadBack_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::newRow("0, before the record") << 0;
+    QTest::newRow("1, the number") << 1;
+    QTest::newRow("260, the first centred line") << 260;
+    QTest::newRow("267, the last field") << 267;
+}
+
+void TstArchiveRecord::fieldsNotReadBack()
+{
+    QFETCH(int, field);
+    const Archived a = ArchiveRecord::read(numberedLine(267));
+    QVERIFY(!readField(a, field));
+}
+
 void TstArchiveRecord::readBack_data()
 {
     QTest::addColumn<int>("field");
@@ -240,7 +306,9 @@
     QFETCH(QString, text);
     // Through the file's encoding, as a reload meets it.
     const Archived a = ArchiveRecord::read(Cp1252::decode(Cp1252::encode(ArchiveRecord::line(invoice()))));
-    QCOMPARE(readField(a, field), text);
+    const std::optional<QString> got = readField(a, field);
+    QVERIFY(got);
+    QCOMPARE(*got, text);
 }
 
 void TstArchiveRecord::readerOnFieldCounts_data()
@@ -259,8 +327,11 @@
     QFETCH(int, count);
     const Archived a = ArchiveRecord::read(numberedLine(count));
     // Each field must hold its own number, so any shift by one place fails at once.
-    for (int field = 2; field <= 259; ++field)
-        QCOMPARE(readField(a, field), QStringLiteral("F%1").arg(field));
+    for (int field = 2; field <= 259; ++field) {
+        const std::optional<QString> got = readField(a, field);
+        QVERIFY(got);
+        QCOMPARE(*got, QStringLiteral("F%1").arg(field));
+    }
 }
 
 void TstArchiveRecord::shortRecordIsRefused_data()
